The tests follow a turn-off sent through the server in only one situation: another computer's newer turn-off arrives meanwhile, and the server does not take ours. The two ordinary outcomes are unchecked. We want tests for the turn-off that the server takes, including that another device learns of it from what was sent, and for the one that it does not take, after which sync stays on and the turn-off can be tried again. If either outcome broke, a practice could believe sync is off while its other devices carry on.

The existing test `AChangeFromElsewhereWaitsForTheTurnOffOnItsWay` calls `disableSyncThroughServer` with two lambdas. The first keeps the `end` function in a local called `ended`, and the second stores the answer in a local optional called `held`. Nothing in that test tells the shared store that the server took the document. When `ended()` runs, the turn-off is therefore still unsent, and the answer is false. The test is right for its subject, which is a change from another computer arriving in the middle.

It leaves the two plain outcomes open. The contract of `disableSyncThroughServer` is that `done(true)` follows once the server holds the turn-off, and that otherwise the turn-off is taken back, sync stays on and `done(false)` follows. In the present test the mode ends as `SyncMode::disabled(otherDevice)`, because the newer entry wins. It therefore says nothing about what the mode is when no one else interferes, and nothing about the true answer.

The missing ingredient for the true answer is a server that takes something. `ReplicatedPreferences` already offers the engine's side of this: `document()` is the store as it travels, and `markSent` records that the server holds a given document. If a test takes `document()` at the moment the send callback runs and later passes that same value to `markSent` before ending the attempt, it plays a successful server without a real engine.

I want this behaviour in `Device`, not in another pair of local lambdas. Three tests need the same start of a turn-off, and the retry case needs it twice within one test. `Device` already owns `shared` and `preferences`, so a method there can capture both through `this`. I call it `turnOffThroughServer()`, with a companion `endSending(bool serverTakesIt)` that finishes the attempt one way or the other.

Keeping the start and the end separate matters more than it first seems. A single helper that sends and finishes at once would be shorter, but the existing test has to do its work between the two: it checks `isRelaunchRequired()` and merges the remote entries while the turn-off is still on its way. The new tests also look at the state in between, for example that no answer has been given before the attempt ends. Two steps serve all three tests.

The document has to be captured inside the send callback and not at the end. What the server receives is the store as it is when sending begins, and `markSent` clears the mark only if the store has not changed since. Capturing it late would hide a turn-off that is written after the sending starts, which is exactly the kind of ordering mistake that would leave the other devices uninformed. I read it from `shared` directly, so the callback never calls back into `SyncPreferences` while that object is in the middle of its own function.

The state lives in three new members of `Device`: `sentDocument`, `sendingEnded` and `turnOffHeld`. They go before `preferences`, whose comment says it is declared last so that it is destroyed first, and that stays true. `turnOffThroughServer()` resets `turnOffHeld` before it starts, so an answer left over from a first attempt cannot pass for the answer to the second. `endSending` empties `sendingEnded` as it calls it, so the same attempt cannot be finished twice unnoticed.

The first new test covers the server that takes the turn-off. The device launches with the mode "enabled" and decides `synced(true)`, then starts the turn-off. Before the end, `turnOffHeld` has no value, and `readSyncMode()` already gives `disabled` with "THIS-DEVICE". After `endSending(true)`, `turnOffHeld` is true and the mode is unchanged. With the present lambdas the same sequence can only reach false, because the document is never marked as sent.

That test then checks what the turn-off is for. A fresh launch of the same device gives `localOnly()` with no backup, since the identity stored with the turn-off is its own. A second device gets its own preferences file and merges nothing but `sentDocument`. Its launch must give `lockedOut` with "THIS-DEVICE", and its `backups` counter must be 1. The backup shows that the time of the decision travelled too, because a turn-off without a newer time would not count as one still to be obeyed.

I give the second device a separate file deliberately. If both devices read the same file, the second would see the turn-off even when the sent document lacked it. I also leave its store empty before the merge. Had I first set "enabled" there, two entries could carry the same millisecond, and a tie is settled by the greater value text, where "enabled" beats "disabled". The test would then depend on how fast the machine is.

The second new test covers the server that does not take it. I keep `shared.values()` from before the turn-off and compare it with the values during and after the attempt. During the attempt they differ, which shows that the turn-off was written at all. After `endSending(false)` the answer is false, `readSyncMode()` gives `enabled()`, the values equal the earlier ones, and `isRelaunchRequired()` is false. Comparing all values, and not the mode alone, also catches an identity or a decision time left behind.

The same test then tries again, because a server that cannot be reached now may well be reachable a moment later. The second `turnOffThroughServer()` must hand over a new `sendingEnded`, and `endSending(true)` must give true with the mode `disabled("THIS-DEVICE")`. This pins down that a failed attempt leaves no state that blocks the next one. I compare the JSON objects with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test framework does not have to print a `QJsonObject`.

The existing test moves to the helper with every check kept. `ASSERT_TRUE` now looks at `device.sendingEnded`, `endSending(false)` calls the kept function without marking anything as sent, and the answer is read from `device.turnOffHeld`. For its input the outcome is the same as before: the answer is false, the other computer's turn-off stays, and a relaunch is then required.

I leave one question out of the assertions: whether `isRelaunchRequired()` is true right after the server has taken the turn-off. The caller relaunches on `done(true)` anyway, so the contract does not settle what that function answers in the short time between, and a test should not fix it by accident. The helpers use `std::function`, `std::optional` and `std::exchange`, so I include `<functional>`, `<optional>` and `<utility>` directly and do not rely on other headers for them.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace mivra;
 using Kind = LaunchSyncDecision::Kind;
@@ -113,6 +116,30 @@
     void setShared(const char *key, const QJsonValue &value) { shared.setValue(QString::fromLatin1(key), value); }
     QVariant setting(const char *key) const { return settings->value(QString::fromLatin1(key)); }
 
+    // Starts a turn-off that goes through the server and leaves it on its way: nothing is answered
+    // until the test calls endSending. Needs a launch before it.
+    void turnOffThroughServer()
+    {
+        // An answer to an earlier attempt must not pass for the answer to this one.
+        turnOffHeld.reset();
+        preferences->disableSyncThroughServer(
+            [this](std::function<void()> end) {
+                // Taken here and not at the end: the server gets the store as it is when the
+                // sending begins.
+                sentDocument = shared.document();
+                sendingEnded = std::move(end);
+            },
+            [this](bool held) { turnOffHeld = held; });
+    }
+    // Ends the attempt under way. The server either holds the document that was sent, or the
+    // change stays unsent.
+    void endSending(bool serverTakesIt)
+    {
+        if (serverTakesIt)
+            shared.markSent(sentDocument);
+        std::exchange(sendingEnded, nullptr)();
+    }
+
     QString folder;
     std::shared_ptr<QSettings> settings;
     ReplicatedPreferences shared;
@@ -128,6 +155,11 @@
     // files.
     int filesAtBackup = -1;
     QStringList persisted;
+    // The last turn-off through the server: what was sent, the function that reports the end of
+    // the sending (empty when none is under way), and the answer (no value until there is one).
+    QJsonObject sentDocument;
+    std::function<void()> sendingEnded;
+    std::optional<bool> turnOffHeld;
     // Declared last so that it is destroyed first: it holds a raw pointer to shared and callbacks
     // that capture this device.
     std::unique_ptr<SyncPreferences> preferences;
@@ -446,6 +478,56 @@
     }
 }
 
+// The server is where the other devices learn of a turn-off, so what was sent must be enough to
+// lock them out.
+TEST_F(SyncPreferencesTest, ATurnOffTheServerTakesKeepsThisDeviceLocalAndLocksOutTheOther)
+{
+    const SyncMode turnedOffHere = SyncMode::disabled(QStringLiteral("THIS-DEVICE"));
+    device.setShared(SyncPreferences::modeKey, QStringLiteral("enabled"));
+    EXPECT_EQ(device.launch().launchDecision(), LaunchSyncDecision::synced(true));
+    device.turnOffThroughServer();
+    ASSERT_TRUE(device.sendingEnded) << "the turn-off is on its way";
+    EXPECT_FALSE(device.turnOffHeld.has_value()) << "no answer before the sending has ended";
+    EXPECT_EQ(device.preferences->readSyncMode(), turnedOffHere);
+
+    device.endSending(true);
+    ASSERT_EQ(device.turnOffHeld, true);
+    EXPECT_EQ(device.preferences->readSyncMode(), turnedOffHere);
+    EXPECT_EQ(device.launch().launchDecision(), LaunchSyncDecision::localOnly());
+    EXPECT_EQ(device.backups, 0);
+
+    // Has a shared file of its own, so it knows only what the server passes on.
+    Device second(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("shared-b.json")));
+    second.keychainAnswer = ReadResult::valueOf(QStringLiteral("SECOND-DEVICE"));
+    second.shared.mergeRemote(device.sentDocument);
+    EXPECT_EQ(second.launch().launchDecision(), LaunchSyncDecision::lockedOut(QStringLiteral("THIS-DEVICE")));
+    EXPECT_EQ(second.backups, 1) << "the time of the decision came along, so the turn-off is a new one";
+}
+
+TEST_F(SyncPreferencesTest, ATurnOffTheServerDoesNotTakeLeavesSyncOnAndCanBeTriedAgain)
+{
+    device.setShared(SyncPreferences::modeKey, QStringLiteral("enabled"));
+    EXPECT_EQ(device.launch().launchDecision(), LaunchSyncDecision::synced(true));
+    const QJsonObject before = device.shared.values();
+    device.turnOffThroughServer();
+    ASSERT_TRUE(device.sendingEnded) << "the turn-off is on its way";
+    EXPECT_FALSE(device.shared.values() == before) << "written before it is sent";
+
+    device.endSending(false);
+    ASSERT_EQ(device.turnOffHeld, false);
+    EXPECT_EQ(device.preferences->readSyncMode(), SyncMode::enabled());
+    // All values, not the mode alone: no identity and no decision time may stay behind.
+    EXPECT_TRUE(device.shared.values() == before);
+    EXPECT_FALSE(device.preferences->isRelaunchRequired()) << "this run goes on synced";
+
+    // The failed attempt leaves nothing that stands in the way of the next.
+    device.turnOffThroughServer();
+    ASSERT_TRUE(device.sendingEnded) << "sent anew";
+    device.endSending(true);
+    ASSERT_EQ(device.turnOffHeld, true);
+    EXPECT_EQ(device.preferences->readSyncMode(), SyncMode::disabled(QStringLiteral("THIS-DEVICE")));
+}
+
 // A change of a shared preference from another computer that arrives while this computer's
 // turn-off is on its way does not relaunch over it: the turn-off is held by the server or taken
 // back first, and only then does the other change count.
@@ -453,14 +535,9 @@
 {
     device.setShared(SyncPreferences::modeKey, QStringLiteral("enabled"));
     EXPECT_EQ(device.launch().launchDecision().kind, LaunchSyncDecision::Kind::synced);
-    std::function<void()> ended;
-    std::optional<bool> held;
-    // The first callback would start the sending. Here it only keeps the function that reports the
-    // end, which holds the turn-off in its unfinished state until the test calls it.
-    device.preferences->disableSyncThroughServer([&ended](std::function<void()> end) { ended = std::move(end); },
-                                                 [&held](bool answer) { held = answer; });
+    device.turnOffThroughServer();
     // Must stop the test if it fails, since calling an empty function further down would throw.
-    ASSERT_TRUE(ended) << "the turn-off is on its way";
+    ASSERT_TRUE(device.sendingEnded) << "the turn-off is on its way";
     EXPECT_FALSE(device.preferences->isRelaunchRequired()) << "a relaunch now would leave the turn-off unsent";
     // Another computer's turn-off, newer, comes in through the engine meanwhile.
     const double later = double(QDateTime::currentMSecsSinceEpoch() + 60000);
@@ -472,9 +549,9 @@
                                {QString::fromLatin1(SyncPreferences::decidedAtKey), entry(later / 1000)}});
     EXPECT_FALSE(device.preferences->isRelaunchRequired());
 
-    ended(); // the server did not take it (it is still unsent): taken back
+    device.endSending(false); // the server did not take it (it is still unsent): taken back
     // Also proves that the answer arrived, since an empty optional does not equal false.
-    ASSERT_EQ(held, false);
+    ASSERT_EQ(device.turnOffHeld, false);
     // Taking back this device's own turn-off must not restore the old mode over an entry that
     // arrived in the meantime.
     EXPECT_EQ(device.preferences->readSyncMode(), SyncMode::disabled(otherDevice)) << "the other computer's turn-off stays";
